A script in a file outside the catalogue cannot call itself through the engine. `Macro2File` gives such a call no reference to the caller's own file, so recursion fails or lands on a catalogued part of the same name. Let an uncatalogued file call itself by its file name, with or without the extension and in any case, ahead of catalogued parts of that name. The engine should get a usable reference and the file's own id. The name without the extension should also work for hosts that ask `GetMacroFile` for a location. Callers that the catalogue knows should resolve as they do today.

The comment at the top promises that a macro is resolved starting with the caller calling itself, before the map of called macros, the recorded id and the catalogue. `GetMacroFile` does have a branch for that, but the branch requires `outLocation != nullptr`. `Macro2File`, which is the engine's way in, passes `nullptr` in exactly that position. For a script run, the self-call branch is therefore dead, and a recursive script works only if a later step happens to find something under the same name.

Passing a location is not enough on its own. When the branch matches, it sets `*outPart` to `callerPart`, and for a file outside the catalogue that pointer is normally null. `Macro2File` then builds its result with `new FileRef(found, *this)`, and the `FileRef` constructor that takes a part documents a null part as a reference to nothing. The engine would receive a non-null reference that it cannot read, which is worse than a clean miss. So the result has to be built from the location whenever no valid part comes back, and `FileRef` already has a constructor for that.

The second gap is the spelling. The branch compares the called name only with the full text from `GetLastLocalName`. A file called "Handle.txt" answers to "Handle.txt" but not to "Handle". Catalogued parts can be searched by document name as well as by file name, and the document name is probably the one without the extension, so scripts are likely to use the short form. A self-call that accepts only the long form would miss the common case.

Take a caller at a location ending in "Handle.txt" that the catalogue does not know, whose script calls "handle". Today `Macro2File` passes a null `outLocation`, so the self-call test fails at its first condition and the search moves on to the catalogue. If nothing there is called "handle", the engine gets null, and `*missing` becomes 1 when this is a first-time miss. With the new lines, the full name "Handle.txt" does not match, the part before the last dot does, and the engine gets a `FileRef` on the file's location while `*missing` stays 0.

If the script calls "HANDLE.TXT" instead, the comparison would already succeed today for a host that passes a location, because it ignores case. The engine still gets nothing from that branch, since it passes none. Under the new lines both spellings take the same route from `Macro2File`. If a catalogued part has that name too, the caller's own file now wins, which is the order the comment at the top describes.

I have to be careful with a reference made from a location that the catalogue does know. Its id may be empty, so `callerPart` stays null in `Macro2File`, and once I pass a location the self-call branch would answer with a plain file instead of the catalogued part. I therefore look the location up in the catalogue in `Macro2File` when the id gave no valid part. A valid result makes `GetMacroFile` skip the whole block, and the call goes on to the map, the recorded id and the catalogue as it does now.

The same trap exists for hosts that call `GetMacroFile` directly with a location and no part. For the full file name they already get the location back with their own `callerPart`, and I keep that result. For the short name they currently fall through to the steps after the block, which can give them the catalogued part. So the short name counts as a self-call only when the lookup by location finds no valid part. That means the lookup has to come before the comparison, and its result goes into `callerPart` only after the self-call has been ruled out.

One alternative is to move all of the self-call handling into `Macro2File` and leave `GetMacroFile` alone. That would leave two rules for what counts as a file's own name, one for the engine and one for hosts. Another is to always replace `callerPart` with the catalogued part before the comparison. That is shorter, but it changes which part a host gets back for a full-name match. A small helper with a flag for the short form keeps one rule and leaves those results alone.

Extensions need a definition. I cut at the last dot, so "Handle.v2.txt" answers to "Handle.v2" but not to "Handle". A name whose only dot is its first character has no short form, otherwise an empty macro name would match it. A file without any extension but with a dot in its name, such as "Door 1.5", would also answer to "Door 1". I accept that, because part files can be expected to carry an extension.

The id also needs attention. On a self-call `GetMacroFile` fills `*outUnID` through `OwnIdOf(callerPart)`, which gives the null id for a null part. The engine would then hold a readable reference paired with no identity. In `Macro2File` I read the id from the part file itself. A file that holds no id should leave the null id in place, since the local variable starts from it. Hosts calling `GetMacroFile` keep the id they get now.

Recursion depth stays the script's own business, as it presumably is for a catalogued part that calls itself. One thing still has to be checked: the engine can mark a macro as refused through `SetBadMacro`, and a reference by location probably has no catalogue record on which to keep that mark. The default parameters should be fine, because `FileRef` asks `GetDefaultParamsOfMacro` with a location as well as a part.

A test should use an uncatalogued file and call it through `Macro2File` by full name, by short name and in different case. Each call should give a reference whose location is the caller's, with `*missing` at 0 and the file's own id. A second case should add a catalogued part of the same name and still get the caller's file. A third should start from a location reference to a catalogued file and check that the result is still the catalogued part, both through `Macro2File` and, for the short name, through `GetMacroFile` with a location. A name with two dots and one with only a leading dot would pin down the extension rule.

@@ -3,7 +3,8 @@
  * to parts for pictures, 3D images and macros, resolves the macros a script calls, keeps a locked
  * list of macros that were not found, and produces a macro's default parameters. Each call reaches
  * the library set through a fresh thread-safe modifier. A macro is resolved in this order: the
- * caller calling itself, then the caller's map of called macros (built once from its part file and
+ * caller calling itself (a file outside the catalogue, by its file name with or without the
+ * extension), then the caller's map of called macros (built once from its part file and
  * stored on the part), then the id the caller recorded for the name, and last the catalogue by id
  * and name. The default-parameters handle is owned here and is released in the destructor, in
  * Exit, or when Init replaces it.
@@ -68,6 +69,25 @@
     const KL::UniString& name;
     std::optional<KL::UniString> replaced;
 };
+
+// Whether `lookupName` names the file at `location`, ignoring case. The full file name always
+// counts; the name without its extension counts only with `bareNameToo`. "Handle.v2.txt" then
+// answers to "Handle.v2" but not to "Handle".
+bool IsNameOfFile(const IO::Location& location, const KL::UniString& lookupName, bool bareNameToo) {
+    IO::Name fileName;
+    if (location.GetLastLocalName(&fileName) != KL::NoError)
+        return false;
+    const KL::UniString fullName(fileName.GetText());
+    if (lookupName.IsEqual(fullName, KL::CaseInsensitive))
+        return true;
+    if (!bareNameToo)
+        return false;
+    // A dot in the first place starts no extension, so an empty name never matches.
+    const std::size_t dot = fullName.FindLast(u'.');
+    if (dot == KL::UniString::NotFound || dot == 0)
+        return false;
+    return lookupName.IsEqual(fullName.GetPrefix(dot), KL::CaseInsensitive);
+}
 
 // Read once per process: whether old parts may find their macros the way they were found then.
 bool ReadAllowCompatibleMode() {
@@ -97,6 +117,14 @@
 // A null part gives the null id, so callers can pass whatever a search left behind.
 KL::UnID OwnIdOf(const LibPart* part) {
     return part != nullptr ? part->GetOwnUnID() : KL::NULLUnID;
+}
+
+// The id a part file outside the catalogue holds for itself; the null id when it gives none.
+KL::UnID OwnIdOfFile(const IO::Location& location) {
+    KL::UnID own = KL::NULLUnID;
+    LPF::SymbolFile file(location);
+    file.GetOwnUnID(&own);
+    return own;
 }
 
 } // namespace
@@ -284,17 +312,31 @@
         const auto* callerRef = dynamic_cast<const FileRef*>(caller);
         if (callerRef == nullptr || callerRef->GetLibPartLocation(&callerLocation) != KL::NoError)
             return nullptr;
-        // The caller's part is looked up only when its id is not the empty id; a file outside the
-        // catalogue keeps a null `callerPart`.
+        // The caller's part is looked up by id only when its id is not the empty id.
         LibPartId callerId;
         if (callerRef->GetLibPartId(callerId) == KL::NoError && callerId != LibPartId())
             callerPart = GetLibPart(callerId);
+        // A reference made from a location may still stand for a catalogued file, which must not be
+        // taken for one outside the catalogue when it calls itself.
+        if (!LibrarySet::IsLibPartValid(callerPart) && !callerLocation.IsEmpty())
+            callerPart = GetLibSetThreadSafeModifier().GetConstLibrarySet()->SearchLibPart(
+                callerLocation, LibrarySet::CurrentLocation);
     }
     const LibPart* found = nullptr;
+    IO::Location foundLocation;
     bool notFound = false;
     FileRef* result = nullptr;
-    if (GetMacroFile(name, callerLocation, callerPart, nullptr, &found, &notFound, outUnID, silent))
-        result = new FileRef(found, *this);
+    if (GetMacroFile(name, callerLocation, callerPart, &foundLocation, &found, &notFound, outUnID, silent)) {
+        if (LibrarySet::IsLibPartValid(found)) {
+            result = new FileRef(found, *this);
+        } else {
+            // Found without a valid part: a file outside the catalogue calls itself, so the
+            // reference goes by location and the id comes from the file.
+            result = new FileRef(foundLocation, *this);
+            if (outUnID != nullptr)
+                *outUnID = OwnIdOfFile(foundLocation);
+        }
+    }
     // `*missing` becomes 1 only when the search reported a first-time miss, so a macro is flagged
     // once per recording.
     if (notFound && missing != nullptr)
@@ -318,18 +360,20 @@
     // not call itself, it is looked up in the catalogue by location so that its macro map and
     // recorded ids can be used.
     if (!LibrarySet::IsLibPartValid(callerPart) && !callerLocation.IsEmpty()) {
-        // A file outside the catalogue may call itself by its file name.
-        IO::Name fileName;
-        if (outLocation != nullptr && callerLocation.GetLastLocalName(&fileName) == KL::NoError &&
-            lookupName.IsEqual(fileName.GetText(), KL::CaseInsensitive)) {
+        const LibPart* catalogued =
+            modifier.GetConstLibrarySet()->SearchLibPart(callerLocation, LibrarySet::CurrentLocation);
+        // A file outside the catalogue may call itself by its file name, with or without the
+        // extension. For a file the catalogue knows, the name without the extension is left to the
+        // searches below, which give its part.
+        const bool bareNameToo = !LibrarySet::IsLibPartValid(catalogued);
+        if (outLocation != nullptr && IsNameOfFile(callerLocation, lookupName, bareNameToo)) {
             *outLocation = callerLocation;
             *outPart = callerPart;
             if (outUnID != nullptr)
                 *outUnID = OwnIdOf(callerPart);
             return true;
         }
-        callerPart =
-            modifier.GetConstLibrarySet()->SearchLibPart(callerLocation, LibrarySet::CurrentLocation);
+        callerPart = catalogued;
     }
     // Set by FindInMacroMap only when it builds a map; otherwise PreferredIdFromFile sets it from
     // the caller's file.
